The test of stopping the background worker assumes that `Stop` has taken hold 20 ms after its thread is created. On a loaded machine that can be false, and then the queued job runs and a correct worker fails the test. The same test blocks for good when the first job never starts, or when a job is neither run nor dropped. In both worker tests, the flag that holds a job can also be destroyed while the job still reads it. The outcome should not depend on scheduling luck, and those faults should be reported as failures.

The stop test wants one precise order of events: the first job is running, `Stop` is called, and only then does the first job finish. The second job must still be waiting when `Stop` takes effect, because the test expects its future to throw `std::future_error`. The present lines get this order from a sleep: `stopper` is created, the test thread sleeps 20 ms, and then `release` becomes true. Nothing ties the end of that sleep to the progress of `Stop`.

Suppose the system first schedules the `stopper` thread 25 ms after its creation. At 20 ms `release` becomes true, the first job returns its refusal "1", and the worker is free to take the second job. That job returns the refusal "2", so `b.get()` gives a value and `EXPECT_THROW` fails. The worker has done nothing wrong, since nobody had told it to stop when it took the second job.

A longer sleep would make this rarer but would not exclude it, and every normal run would pay for it. What I need is an observable sign that `Stop` has begun while the first job is still held. `JobWorker` has no query for that, and I do not want to widen its interface for one test. It does promise that waiting jobs are dropped by `Stop` and that a job posted after `Stop` is dropped at once, and a dropped job's future becomes ready with a broken promise.

So `StopHasBegun` posts small jobs behind the held one and watches their futures. The worker runs one job at a time, so none of these can run while the first job is held. A ready future therefore means that the job was dropped, and that happens only because of `Stop`. In the 25 ms example, the futures stay unready for the first 25 ms and the loop keeps posting. Once `Stop` begins, one of the futures becomes ready, the function returns true, and only then is the first job let go. The second job can no longer run.

This relies on `Post` refusing jobs while `Stop` is still waiting for the running job, not just after it has returned. That is very probably how it works, because the worker thread has to be told to stop before it can be joined, and a waiting probe would be dropped by `Stop` in any case. If it did not hold, the loop would end after `kLimit`, the expectation would fail with a message, and `release.set_value()` would still run so that `stopper` can be joined.

The second weakness is how the test reacts to a broken worker. `while (!started)` spins for good if the first job never starts. `b.get()` and `c.get()` block for good if their jobs are kept without being run or dropped. The last one matters most: if `Post` queued a job after `Stop` instead of dropping it, the present check would never reach a verdict. A hung test binary says far less than a named expectation does.

I therefore wait with `Ready` before each of those calls, which uses `wait_for` with a limit of 10 seconds and returns false when the future is still not ready. For the late job, a correct worker makes `c` ready at once, so the assertion passes immediately and `EXPECT_THROW` checks the exception as it does today. With a worker that keeps the job, the assertion fails after 10 seconds. The limit can be generous because a passing test never waits it out. I leave `stopper.join()` without a limit, because a thread stuck inside `Stop` cannot be abandoned safely.

An `ASSERT` that can return early makes object lifetimes matter. At present `started` and `release` are declared after `worker`, so they are destroyed before the worker's destructor joins its thread. A job still spinning on `release` would read a dead variable. If I merely moved the flag above `worker`, the read would be valid, but the flag would stay false and the destructor would wait for a job that nobody releases.

A `std::promise<void>` solves both halves. The job captures a `std::shared_future<void>` by value, so the state it waits on lives as long as the job does. The promise itself is declared after `worker` and is destroyed first. Destroying it unfulfilled breaks it, which makes the future ready, and `wait` then returns without throwing. The held job finishes and the destructor can join. A shared future is needed because `Job` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not.

`started` is the opposite case, because the worker's thread writes to it. It has to outlive the worker, so it is declared before `worker`. If the start takes longer than the limit and the test returns early, a late start still calls `set_value` on a living promise. I create `stopper` only after the assertion on the start, because returning past a joinable `std::thread` would terminate the process.

The job-book test holds its jobs with the same kind of flag, also declared after `worker`, so it gets the same treatment. A promise can be fulfilled only once, so the second held job needs its own, `releaseLater`, where the present code sets `release` back to false. The 30 ms delay in `releaser` stays. A late schedule there can make the blocking `Poll` find an answer that is already made, but it still returns `kReady` with "8", so that delay cannot fail a correct program.

The values and exceptions that the tests check stay as they are: "1" for the running job, `std::future_error` for the two dropped ones, and "8" for the job that `Poll` waits for. What is new is the set of conditions in front of them: the first job starts, `Stop` is seen to begin while that job is held, and each future is ready before its `get`. With the flags gone, `<atomic>` has no use here, and `<future>` is included directly because the tests now name promises and shared futures themselves.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "taxsim/jobs.h"
@@ -16,34 +16,65 @@
 // worker.
 std::packaged_task<Answer()> Job(std::function<Answer()> fn) { return std::packaged_task<Answer()>(std::move(fn)); }
 
+// How long a test waits for what should happen at once; only a failing test waits it out.
+constexpr std::chrono::seconds kLimit{10};
+
+// Waits for the future up to kLimit. False when it is still not ready, so that the test can fail
+// where get would block for good.
+template <typename T>
+bool Ready(const std::future<T>& future) {
+  return future.wait_for(kLimit) == std::future_status::ready;
+}
+
+// Posts jobs behind the one that the test holds in the worker until one of them is dropped. None
+// of them can run meanwhile, so a ready future shows that Stop has begun. False when that takes
+// longer than kLimit.
+bool StopHasBegun(JobWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto probe = Job([] { return Answer::Refuse("0", "probe"); });
+    std::future<Answer> dropped = probe.get_future();
+    worker.Post(std::move(probe));
+    if (dropped.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
 TEST(JobWorker, StopLetsTheRunningJobFinishAndDropsTheWaitingOnes) {
+  // started outlives the worker, whose thread sets it. release is destroyed before the worker: when
+  // the test ends early, the broken promise ends the held job's wait and the worker can join.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   JobWorker worker;
-  std::atomic<bool> started{false}, release{false};
-  auto first = Job([&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> release;
+  auto first = Job([&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
     return Answer::Refuse("1", "first");
   });
   auto second = Job([] { return Answer::Refuse("2", "second"); });
   std::future<Answer> a = first.get_future(), b = second.get_future();
   worker.Post(std::move(first));
   worker.Post(std::move(second));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Stop is called on its own thread because it waits for the running job. Setting release 20 ms
-  // later lets that job finish, so the join can return.
+  ASSERT_TRUE(Ready(running)) << "the first job never started";
+  // Stop is called on its own thread because it waits for the running job. That job is let go only
+  // once Stop has begun, so the worker cannot take the second job before it is told to stop.
   std::thread stopper([&] { worker.Stop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release = true;
+  EXPECT_TRUE(StopHasBegun(worker)) << "no job was dropped while the first one was held";
+  release.set_value();
   stopper.join();
+  ASSERT_TRUE(Ready(a)) << "Stop lets the running job finish";
   EXPECT_EQ(a.get().envelope.responseData, "1");
   // The queued job is dropped without running, so its future holds a broken promise and get throws
   // std::future_error.
+  ASSERT_TRUE(Ready(b)) << "neither run nor dropped";
   EXPECT_THROW(b.get(), std::future_error);
 
   auto late = Job([] { return Answer::Refuse("3", "late"); });
   std::future<Answer> c = late.get_future();
   worker.Post(std::move(late));
   // After Stop, a posted task is dropped in the same way, so its future is broken too.
+  ASSERT_TRUE(Ready(c)) << "a job posted after Stop is dropped at once";
   EXPECT_THROW(c.get(), std::future_error) << "nothing runs after Stop";
   worker.WaitIdle();  // returns at once once stopped
 }
@@ -51,9 +82,10 @@
 TEST(AsyncJobs, PendingUntilWorkedOutThenOnce) {
   AsyncJobs jobs;
   JobWorker worker;
-  std::atomic<bool> release{false};
-  auto slow = Job([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Destroyed before the worker, so that a test that ends early lets the held job go.
+  std::promise<void> release;
+  auto slow = Job([released = release.get_future().share()] {
+    released.wait();
     return Answer::Refuse("7", "made");
   });
   ASSERT_EQ(jobs.Add("0058", "S", slow.get_future(), 1), AsyncJobs::Added::kAdded);
@@ -63,7 +95,7 @@
   // only because release still holds the job.
   EXPECT_EQ(jobs.Poll("0058", "S", &answer), AsyncJobs::Polled::kPending) << "its pending poll";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(jobs.Poll("0058", "S", &answer), AsyncJobs::Polled::kPending) << "not made yet";
-  release = true;
+  release.set_value();
   worker.WaitIdle();
   // The answer is given once only, and after that the serial is unknown.
   ASSERT_EQ(jobs.Poll("0058", "S", &answer), AsyncJobs::Polled::kReady);
@@ -71,19 +103,19 @@
   EXPECT_EQ(jobs.Poll("0058", "S", &answer), AsyncJobs::Polled::kUnknown);
 
   // Told to wait, the poll past the pending ones waits for the answer.
-  release = false;
-  auto later = Job([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> releaseLater;
+  auto later = Job([released = releaseLater.get_future().share()] {
+    released.wait();
     return Answer::Refuse("8", "later");
   });
   ASSERT_EQ(jobs.Add("0058", "W", later.get_future(), 0), AsyncJobs::Added::kAdded);
   worker.Post(std::move(later));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
+    releaseLater.set_value();
   });
-  // Passing true makes Poll block until the releaser thread sets release after 30 ms and the job
-  // ends.
+  // Passing true makes Poll block until the releaser thread sets releaseLater after 30 ms and the
+  // job ends.
   EXPECT_EQ(jobs.Poll("0058", "W", &answer, true), AsyncJobs::Polled::kReady);
   EXPECT_EQ(answer.envelope.responseData, "8");
   releaser.join();
